When the system refuses to start another thread, `enqueue` lets the error escape to its caller, although the job is already queued. That is most likely in a crowd of connections, when the server should hold on.

A refused thread should not be an error. The job should wait for a running thread, with `whenFull` asked to free one even below `maxThreads`. If no thread is running, the job should run on the caller before `enqueue` returns. Starting a thread should be tried again while jobs wait. A thread just started should also count as free, so that no surplus thread or needless `whenFull` call follows.

`enqueue` pushes the job onto `jobs_` and then, if `idle_` is smaller than the queue and `threads_` is below `maxThreads_`, constructs a thread with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `enqueue` catches it, so the error goes to whoever handed over the connection, while the job stays in the queue. The caller is told of a failure, yet the job may still run later.

There is a worse variant. By that point `ended` may hold handles taken from threads that have finished but have not been joined. If the exception unwinds through `enqueue`, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. So even a caller that catches the error cannot rely on surviving it. `joinAll(ended)` has to be reached whether or not the start succeeds.

A concrete case: `maxThreads_` is 4, one thread is busy, `idle_` is 0 and a job arrives. The queue has size 1, 0 is less than 1 and 1 is less than 4, so a start is attempted. If the system refuses, the present code throws. With the change, `startThread` returns false, `threads_` is not empty, and the last branch sets `full` to true because `idle_` is still below the queue size. The ended handles are joined, `whenFull_` is called if it is set, and `enqueue` returns normally. The busy thread takes the job when it comes back to the queue.

Asking `whenFull_` in this state is right, even though the pool is below its configured maximum. The hook exists to free a thread when a job has none, and a limit set by the system has the same effect as the one set by `maxThreads_`. The guarded server sizes the pool from its connection limit plus some spare threads, so its own limit is probably not reached when the system's limit is, and without the hook a waiting connection would depend on a busy one ending by itself.

The remaining case is a refusal when `threads_` is empty. Leaving the job queued would strand it until a later `enqueue` manages to start a thread. Dropping it is no better, because the job is an accepted connection and probably also owns the closing of its socket. Throwing it back is the behaviour I want to remove. So I take the job off the queue again and run it on the calling thread, after the lock is released and the ended handles are joined. The cost is that the caller is held up for the length of one job, which I accept because the pool has no other thread for it. I tie this branch to a start having been wanted, so a pool with `maxThreads_` equal to 0 keeps queueing as it does now.

A refusal is usually temporary, so the jobs it leaves waiting need another attempt. The next `enqueue` makes one, but it adds at most one thread, and there may be no next connection for a while. The other natural moment is in `work`, just after a thread has taken a job: if more jobs wait than there are idle threads and the pool is below its maximum, that thread tries to start one more. The new thread does the same when it takes its job, so a backlog is worked off step by step once threads can be had again.

That test is only sound if `idle_` is exact, and today it is not. `work` increments it when the thread reaches the wait, so a thread that has been started but has not yet taken the lock is counted nowhere. If two jobs arrive quickly and the first thread takes the first job before the second thread gets going, the queue has size 1 and `idle_` is 0. The new check in `work` would then start a third thread for a job that already has one coming. I therefore count a thread as idle from its start, under the same lock that adds its handle, and again after each job.

This also corrects an existing misjudgement in `enqueue`. Take `maxThreads_` of 2 and two quick jobs, where the first thread finishes both before the second has reached its wait, and then starts a third, long job. If a fourth job arrives now, the present code sees `idle_` at 0 and a queue of 1, decides that the pool is full and calls `whenFull_`, although the second thread is about to take the job. With the new counting `idle_` is 1, so `full` is false. The notification may find nobody waiting, but that is harmless, because the wait checks its predicate before sleeping.

The decrements have to follow the new meaning. A thread whose idle time runs out but which stays within the resting number remains idle, so it goes round without touching the count. A thread that ends, and one that is woken, each decrement once. `idleTimeOuts_` still rises on every expired wait, which the existing pool test depends on when it waits for three more time-outs per resting thread.

Shutdown needs one guard. It moves the handles out of `threads_`, so a thread draining the queue would see a size of 0 and believe there is room for more. The retry in `work` therefore requires `stopping_` to be false. I catch only `std::system_error`, since that is how a refused start is reported, and a failed `emplace_back` leaves the vector as it was.

The ordinary cases should be pinned by the existing burst test: each blocked job needs its own thread, so the count must still equal the burst. For the refusal, a test would have to lower the process's thread limit, probably in a child process, and then check that `enqueue` does not throw, that the job runs, and that `whenFull` is asked while another thread is busy. With no thread running, it should check that the job has run on the calling thread by the time `enqueue` returns.

@@ -1,6 +1,7 @@
 #include "connection_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace agentsim {
 
@@ -10,6 +11,19 @@
   for (auto& t : threads)
     if (t.joinable()) t.join();
   threads.clear();
+}
+
+// Starts a thread running `body` and adds its handle to `threads`. False if
+// the system has no thread to give (`threads` is then as it was): a crowd of
+// connections can reach that limit before the pool's own.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -24,21 +38,32 @@
 
 void ConnectionPool::enqueue(std::function<void()> fn) {
   bool full = false;
+  std::function<void()> unserved;  // the job, if no thread is there to take it
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     ended = takeEnded();
     jobs_.push_back(std::move(fn));
-    if (idle_ < jobs_.size() && threads_.size() < maxThreads_) {
-      threads_.emplace_back([this] { work(); });
+    const bool wanted = idle_ < jobs_.size() && threads_.size() < maxThreads_;
+    if (wanted && startThread(threads_, [this] { work(); })) {
+      ++idle_;  // free for a job from now on, even before it first waits
+    } else if (wanted && threads_.empty()) {
+      // No thread runs and none can be started: left in the queue, the job
+      // might wait for ever.
+      unserved = std::move(jobs_.back());
+      jobs_.pop_back();
     } else {
+      // An idle thread takes the job; or, with the pool at its maximum or the
+      // system out of threads, the next one to finish its own.
       full = idle_ < jobs_.size();
       ready_.notify_one();
     }
   }
   joinAll(ended);
   if (full && whenFull_) whenFull_();
+  // Holds up the caller for one job, but the connection is served.
+  if (unserved) unserved();
 }
 
 void ConnectionPool::shutdown() {
@@ -75,15 +100,16 @@
 }
 
 void ConnectionPool::work() {
+  // Whoever started this thread has counted it in idle_ already; it leaves
+  // the count when it takes a job or ends, and comes back after the job.
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
     const bool woken =
         ready_.wait_for(lock, resting_.idleTime, [this] { return stopping_ || !jobs_.empty(); });
-    --idle_;
     if (!woken) {
       ++idleTimeOuts_;
       if (threads_.size() <= resting_.threads) continue;
+      --idle_;
       // Idle too long beyond the resting threads: this thread ends. Its
       // handle is joined by whoever next takes the ended ones (an earlier
       // ended thread is joined here, so that at most one waits).
@@ -98,12 +124,20 @@
       joinAll(earlier);
       return;
     }
+    --idle_;
     if (jobs_.empty()) return;  // stopping with nothing left to do
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Below the maximum, more jobs than idle threads means that a thread
+    // could not be started earlier: try again for the jobs still waiting.
+    // The new thread does the same in its turn, until they all have one.
+    if (!stopping_ && idle_ < jobs_.size() && threads_.size() < maxThreads_ &&
+        startThread(threads_, [this] { work(); }))
+      ++idle_;
     lock.unlock();
     job();
     lock.lock();
+    ++idle_;
   }
 }
 
